Changing a memo's lines from the program disturbs whoever is working in it. When Lines replaces, inserts or deletes a line while the memo has a window, the user's selection disappears and the caret jumps to the changed line, even if they were elsewhere in the text. The selection should stay on the text it covered, and a bare caret should keep its place. A caret at the very end should still follow appended lines.

Replacing or deleting with a negative index should also leave the memo alone. Today it acts on the caret's line.

When the memo has a window, TMemoStrings has no way to change a single line except through the selection. Put, Insert and Delete each send EM_SETSEL to mark a range and then EM_REPLACESEL to replace it. None of them reads the selection first, so whatever the user had marked is gone afterwards and the caret sits behind the replaced text. The comment in Put admits this outright: the user's own selection is lost.

A concrete case shows the cost. Take the text "one\r\ntwo\r\nthree" with the user's selection on "three", which is 10 to 15 in UTF-16 units. The program sets line 0 to "first". Today Put selects 0 to 3 and replaces it, which leaves a bare caret at 5. The new text is "first\r\ntwo\r\nthree", where "three" stands at 12 to 17, so that is where the selection ought to be.

Putting the old numbers back is not enough. In that example 10 to 15 would cover the second line break and "thr". The positions have to be carried across the replacement, and for that I need three values: where the replaced range began, where it ended, and how many units went in. All three methods produce such a range, so one helper, ReplaceRange, can do the work for them, with the arithmetic kept separately in MovedSelection.

The rule for a single position is short. A position at or behind the end of the range shifts by the difference in length. Any other position keeps its value, but is held to the end of the inserted text. For "first" the range is 0 to 3 with 5 units inserted, so the shift is 2 and 10 to 15 becomes 12 to 17. A position in front of the range is smaller than the limit anyway and does not move.

Deletion follows from the same rule with nothing inserted. In the original text, suppose the user has 6 to 12 selected, which is "wo", the line break and "th". Deleting line 1 removes 5 to 10. The start falls inside the range and comes back to 5, while the end shifts by minus 5 to 7. The remaining text is "one\r\nthree", and 5 to 7 is "th", exactly the part of the selection that survived. Today the same call leaves a caret at 5.

Pure insertion needs one distinction, because a position equal to the insertion point could go either way. A bare caret at that point moves behind the new text. If the caret is at the start of a line and another line is inserted above it, it stays with its own line. If the caret is at the end of the text and a line is appended, it ends up at the new end, as it does today. That matters for a memo used as a running log, which starts empty and fills up with the caret at the end.

A non-empty selection that ends at the insertion point must not grow, though. If the user has selected all of "one\r\ntwo\r\nthree", 0 to 15, and the program appends "x", the range 0 to 15 should stay as it is. Otherwise text the user never marked would become part of the selection and would be typed over with the rest. MovedSelection therefore moves the end only when it lies behind the start of the replaced range, and treats the bare caret separately.

I could count the inserted units by converting the string, but the memo has a length limit, and EM_REPLACESEL may well cut the text to fit. The window's own caret is the better source. After the replacement it stands behind what actually went in, so its distance from the start of the range is the real inserted length. This depends on the edit window placing its caret there, which is the usual behaviour of EM_REPLACESEL, but it still has to be checked for this window class.

OnChange probably runs inside the EM_REPLACESEL call, so a handler can set a selection of its own before control returns. I do not want to overwrite that, and I must not take its caret for the end of the inserted text. The converted length is useful here as an upper bound. If the window then reports a real selection, or a caret outside the span the inserted text could cover, ReplaceRange leaves it alone. A handler that puts a bare caret exactly behind the new text looks the same as no handler, and in that case the user's position wins.

The negative index belongs to the same work, since it is another way for a line operation to reach text it was not asked about. The comment in Get says that EM_LINEINDEX reads -1 as the line with the caret, and Get stops negative indexes for that reason. Put and Delete have no such check when there is a window. Put at -1 overwrites the caret's line. Delete at -1 takes the start of the caret's line and then asks for line 0 as the end, so it probably removes everything above the caret. Passing a failed search result straight to Delete is enough to trigger it.

I prefer to place that check in one function, LineStart, rather than repeat it in each method. It answers -1 for a negative index, and the existing tests for a start below 0 then do the rest. Get gives an empty string for such an index as before. Insert also uses it for its second lookup at Index - 1. LineLength is a small companion that keeps the casts out of the methods.

Keeping the selection in TCustomMemo and restoring it from there would be an alternative, but every operation would then have to announce its range to the memo. Setting the whole text instead of replacing a range is worse, because setting text resets both the selection and the modified flag. The branches that work without a window stay as they are: they split and join the stored text, and there is no user at work in a window to protect. The rich edit makes its own TRichEditStrings, so its line operations probably do not pass through this code.

Two effects remain with the window. EM_GETSEL reports the start and end but not which of them moved last, so a selection the user dragged backwards comes back with the same extent and perhaps with the caret at its other end. Scrolling is also the window's own matter: EM_REPLACESEL may bring the changed line into view as before, and I do not try to influence that.

Tests should create a memo with a window and check SelStart and SelLength after each operation. The useful cases are the two worked examples, a caret at the start of a line that gets another inserted above it, a caret at the end followed by an append, and a full selection followed by an append. A memo whose MaxLength cuts the inserted text checks that the real length is used. Put and Delete at -1 should leave the text and the selection untouched, and an OnChange handler that selects everything should keep its selection.

@@ -4,8 +4,9 @@
  * and modified flag; DestroyWnd copies the last two into fields and CreateWnd puts them back, so a
  * window can be rebuilt at will. Settings that are creation styles take effect by such a rebuild,
  * the others by a message. The line list stores nothing: it edits the window's text by selecting
- * and replacing, or splits and joins the stored text when there is no window. Changes come back as
- * EN_CHANGE and end in OnChange.
+ * and replacing, after which the user's selection is put back on the text it was on, or splits and
+ * joins the stored text when there is no window. Changes come back as EN_CHANGE and end in
+ * OnChange.
  */
 #include "platform/controls/StdCtrlsEdit.h"
 
@@ -380,6 +381,60 @@
     return out;
 }
 
+// The position where a line of the window starts, below 0 when there is no such line. Negative
+// indexes must stop here, because EM_LINEINDEX reads -1 as the line with the caret.
+LRESULT LineStart(HWND h, Integer Index) {
+    if (Index < 0) return -1;
+    return SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
+}
+
+// The length, without its break, of the line that starts at Start.
+LRESULT LineLength(HWND h, LRESULT Start) {
+    return SendMessage(h, EM_LINELENGTH, static_cast<WPARAM>(Start), 0);
+}
+
+// A selection in UTF-16 units; a bare caret has both ends at the same place.
+struct TMemoSelection {
+    LRESULT Start = 0;
+    LRESULT End = 0;
+};
+
+TMemoSelection WindowSelection(HWND h) {
+    DWORD a = 0, b = 0;
+    SendMessage(h, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+    return {static_cast<LRESULT>(a), static_cast<LRESULT>(b)};
+}
+
+// Where Sel lies after the text between From and To has given way to Inserted units. What is left
+// of the selected text stays selected.
+TMemoSelection MovedSelection(TMemoSelection Sel, LRESULT From, LRESULT To, LRESULT Inserted) {
+    const LRESULT shift = Inserted - (To - From);
+    const auto moved = [&](LRESULT Pos) -> LRESULT {
+        return Pos >= To ? Pos + shift : std::min<LRESULT>(Pos, From + Inserted);
+    };
+    const bool caret = Sel.Start == Sel.End;
+    Sel.Start = moved(Sel.Start);
+    // A caret at the place of an insertion goes behind it, so at the end of the text it follows
+    // appended lines. A selection that ends there does not grow over the new text.
+    if (caret) Sel.End = Sel.Start;
+    else if (Sel.End > From) Sel.End = moved(Sel.End);
+    return Sel;
+}
+
+// Replaces the window's text between From and To and keeps the user's selection.
+void ReplaceRange(HWND h, LRESULT From, LRESULT To, const String& Text) {
+    const TMemoSelection before = WindowSelection(h);
+    SendMessage(h, EM_SETSEL, static_cast<WPARAM>(From), To);
+    SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(Text.c_str()));
+    // The caret now stands behind the new text, which tells how much of it the length limit let
+    // through. Anything else was selected by an OnChange handler, and that choice stays.
+    const TMemoSelection after = WindowSelection(h);
+    const auto most = static_cast<LRESULT>(UTF8ToUTF16(Text).size());
+    if (after.Start != after.End || after.End < From || after.End > From + most) return;
+    const TMemoSelection sel = MovedSelection(before, From, To, after.End - From);
+    SendMessage(h, EM_SETSEL, static_cast<WPARAM>(sel.Start), sel.End);
+}
+
 } // namespace
 
 Integer TMemoStrings::GetCount() const {
@@ -400,11 +455,9 @@
         const std::vector<String> lines = SplitLines(FMemo->Text());
         return Index >= 0 && Index < static_cast<Integer>(lines.size()) ? lines[static_cast<size_t>(Index)] : String();
     }
-    // Negative indexes must stop here, because EM_LINEINDEX reads -1 as the line with the caret.
-    if (Index < 0) return String();
-    const auto start = SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
+    const auto start = LineStart(h, Index);
     if (start < 0) return String();
-    const auto len = SendMessage(h, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    const auto len = LineLength(h, start);
     // The line alone, not the whole text: reading every line stays linear.
     // A UTF-16 unit takes at most three bytes of UTF-8.
     const size_t size = static_cast<size_t>(len) * 3 + sizeof(WORD);
@@ -435,13 +488,11 @@
         FMemo->SetText(JoinLines(lines));
         return;
     }
-    const auto start = SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
+    const auto start = LineStart(h, Index);
     if (start < 0) return;
-    const auto len = SendMessage(h, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-    // The selection stops before the line's break, so replacing it changes the text and leaves the
-    // following lines where they are. The user's own selection is lost.
-    SendMessage(h, EM_SETSEL, static_cast<WPARAM>(start), start + len);
-    SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(S.c_str()));
+    // The range stops before the line's break, so replacing it changes the text and leaves the
+    // following lines where they are.
+    ReplaceRange(h, start, start + LineLength(h, start), S);
 }
 
 void TMemoStrings::Insert(Integer Index, const String& S) {
@@ -455,7 +506,7 @@
         FMemo->SetText(JoinLines(lines));
         return;
     }
-    auto start = SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
+    auto start = LineStart(h, Index);
     String line;
     if (start >= 0) {
         // In "a\r\nb", inserting "x" at 1 finds that line at position 3 and puts "x\r\n" there,
@@ -463,14 +514,12 @@
         line = S + "\r\n";
     } else {
         // After the last line, which has no break yet.
-        start = SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(Index - 1), 0);
+        start = LineStart(h, Index - 1);
         if (start < 0) return;
-        const auto len = SendMessage(h, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-        start += len;
+        start += LineLength(h, start);
         line = "\r\n" + S;
     }
-    SendMessage(h, EM_SETSEL, static_cast<WPARAM>(start), start);
-    SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    ReplaceRange(h, start, start, line);
 }
 
 void TMemoStrings::Delete(Integer Index) {
@@ -482,14 +531,13 @@
         FMemo->SetText(JoinLines(lines));
         return;
     }
-    const auto start = SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
+    const auto start = LineStart(h, Index);
     if (start < 0) return;
     // Deleting up to the start of the next line takes the break along. The last line has no next
     // one, so only its text goes; the empty line left behind is not counted by GetCount.
-    auto end = SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(Index + 1), 0);
-    if (end < 0) end = start + SendMessage(h, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-    SendMessage(h, EM_SETSEL, static_cast<WPARAM>(start), end);
-    SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
+    auto end = LineStart(h, Index + 1);
+    if (end < 0) end = start + LineLength(h, start);
+    ReplaceRange(h, start, end, String());
 }
 
 void TMemoStrings::Clear() { FMemo->Clear(); }
